When a page's context menu contains radio items, the native popup marks the selected one with the same tick as a checked check box. Users and tests of the popup therefore cannot tell a one-of-several choice from an independent toggle. The selected radio item should carry the native radio mark, while check boxes keep their tick and every command id is returned as today. While the popup is being assembled, a submenu that Windows fails to attach to its parent also leaks its handle. Such a submenu should be freed, and one that cannot be created should be left out.

In appendItems, a check box item and a radio item go through the same condition: if the kind is either of the two and item.checked is set, the flags gain MF_CHECKED. Nothing after that point looks at the difference between them. Both reach AppendMenuW with the same flags, and Windows draws its default mark, the tick, for both. The distinction that shownMenuItem carries in its kind is therefore lost at the last step, just before the user sees the menu.

AppendMenuW is the reason this cannot be fixed with one more flag. Windows expresses the radio mark as the item type MFT_RADIOCHECK, which belongs to the fType member of MENUITEMINFOW. Its value, 0x200, means MF_USECHECKBITMAPS among the older MF_ flags, so passing it to AppendMenuW is not a documented way to get the bullet. InsertMenuItemW takes the structure and is the proper call. CheckMenuRadioItem is another candidate, but it works on a contiguous range of items and clears the mark on the others. The items here say individually whether they are checked, so I would have to invent group boundaries that the data does not contain.

So I describe each labelled item in a MENUITEMINFOW. A small function, describedItem, fills in what every labelled item has: type, state and label. The loop then adds either an id or a submenu handle to that description. Separators have no label, id or state worth describing, so the existing AppendMenuW call with MF_SEPARATOR stays as it is.

Take a radio item labelled Large with commandId 40, enabled and checked, as the first entry of a menu. Today its flags come to MF_CHECKED alone, 0x8, because MF_STRING and MF_ENABLED are both zero, and it shows a tick. With the new code fType is MFT_RADIOCHECK, 0x200, and fState is MFS_CHECKED, 0x8, so it shows the radio mark. In both cases its menu id is 1, and choosing it returns ids[0], which is 40.

A check box with the same fields gets fType zero and fState 0x8, which is the plain tick it has now. An unchecked radio item has the radio type but no checked state, so Windows draws no mark beside it, just as today. A disabled and checked radio item combines MFS_GRAYED with MFS_CHECKED and appears as a greyed radio mark. A submenu item whose checked field happens to be set still gets no mark, because the condition on the two kinds is kept.

The numbering must not move, since the value TrackPopupMenuEx returns is looked up in ids. I keep the push into ids before the insertion and use ids.size() as wID, so a command that Windows refuses still occupies its number and the later entries still match their positions. Submenus pass the same vector down, as before. A submenu entry gets no MIIM_ID, so its own id is zero. If that ever came back as the choice, the existing check for zero would treat it as nothing chosen.

Since the submenu branch is being rewritten anyway, I also settle who owns the menu handles. At present the result of the AppendMenuW call with MF_POPUP is ignored. If that call fails, the parent never takes over the inner menu, and destroying the parent does not destroy it either, so the handle leaks. A unique_ptr with a deleter that calls DestroyMenu expresses the real rule: the submenu is ours until it is attached, and release is called only when the insertion succeeds. The same type suits the top-level menu, where it replaces the explicit DestroyMenu call and also covers an exception thrown while the tree is being built.

A null result from CreatePopupMenu for a submenu is not checked today. The children are then appended to a null menu, and the entry itself is passed on with a null handle, which Windows probably rejects. I skip such a submenu before its children are numbered, so the rest of the menu still opens and its ids stay consistent. Giving up on the whole popup would be harsher than the present code, which carries on past a failed item, so I do not do that.

Two details of InsertMenuItemW need care. dwTypeData is a non-const pointer because the same structure is also used for reading items back, so the label needs a const_cast. The call copies the text, so the pointer only has to stay valid for the call, and the item it points into outlives that. The insert position is GetMenuItemCount of the menu being filled, which is the end of that menu. The signature of showContextMenuPopup does not change, so the browser backend, which returns its result directly, needs no adjustment.

A test should open a popup with a checked check box, a checked radio item and a submenu holding another checked radio item. While the menu is open, a timer can read the items back with GetMenuItemInfoW. It should find MFT_RADIOCHECK on both radio items and not on the check box, and MFS_CHECKED on all three. It should also pin down that choosing the entry after the submenu returns that entry's own commandId, since that is where a numbering mistake would show. Forcing an attachment to fail is hard to arrange from outside, so the handle release is better checked by reading the code.

@@ -3,9 +3,11 @@
  * popup. Reports arrive as JSON text, and fields that are absent or not strings stay empty. For
  * the popup, one list of command ids is filled while the menu tree is built; the number Windows
  * returns for the choice is a position in that list, so building and lookup must use the same
- * list.
+ * list. A checked radio item carries the native radio mark, a checked check box the tick.
  */
 #include "harness/webview2/browser_context_menu.hpp"
+
+#include <memory>
 
 #include "harness/webview2/cdp_client.hpp"
 
@@ -26,6 +28,35 @@
   return wideOf(found->get<std::string>());
 }
 
+struct menuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+// A menu no other menu owns yet; destroying it destroys the submenus attached to it.
+using ownedMenu = std::unique_ptr<HMENU, menuDestroyer>;
+
+// The type, state and label of an item that is no separator; its id or submenu is still to be
+// filled in. Points into `item`, which must outlive the description.
+MENUITEMINFOW describedItem(const shownMenuItem& item) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+  // The radio type only picks the mark; whether it shows is the checked state's matter.
+  info.fType = item.kind == radioItem ? MFT_RADIOCHECK : MFT_STRING;
+  info.fState = item.enabled ? MFS_ENABLED : MFS_GRAYED;
+  if ((item.kind == checkBoxItem || item.kind == radioItem) && item.checked) {
+    info.fState |= MFS_CHECKED;
+  }
+  // Not const because the structure also serves for reading items; inserting copies the text.
+  info.dwTypeData = const_cast<wchar_t*>(item.label.c_str());
+  return info;
+}
+
+// Puts the described item at the end of `menu`; false when Windows refuses it.
+bool appendItem(HMENU menu, const MENUITEMINFOW& info) {
+  return InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info) != FALSE;
+}
+
 // Appends the items to `menu`; each command gets the next position of `ids`, 1 and up.
 void appendItems(HMENU menu, const std::vector<shownMenuItem>& items,
                  std::vector<std::int32_t>& ids) {
@@ -34,20 +65,23 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
-    if ((item.kind == checkBoxItem || item.kind == radioItem) && item.checked) flags |= MF_CHECKED;
+    MENUITEMINFOW info = describedItem(item);
     if (item.kind == submenuItem) {
-      HMENU inner = CreatePopupMenu();
+      ownedMenu inner(CreatePopupMenu());
+      if (inner == nullptr) continue;
       // Submenus share `ids`, so numbering runs through the whole tree: Back, a submenu holding
       // Copy, then Print get 1, 2 and 3.
-      appendItems(inner, item.children, ids);
-      // With MF_POPUP the third argument is the submenu's handle, not an id; the parent then owns
-      // it, and destroying the parent destroys it too.
-      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(inner), item.label.c_str());
+      appendItems(inner.get(), item.children, ids);
+      info.fMask |= MIIM_SUBMENU;
+      info.hSubMenu = inner.get();
+      // Once attached, the submenu is the parent's, and destroying the parent destroys it too.
+      if (appendItem(menu, info)) inner.release();
       continue;
     }
     ids.push_back(item.commandId);
-    AppendMenuW(menu, flags, ids.size(), item.label.c_str());
+    info.fMask |= MIIM_ID;
+    info.wID = static_cast<UINT>(ids.size());
+    appendItem(menu, info);
   }
 }
 
@@ -71,19 +105,18 @@
 
 std::optional<std::int32_t> showContextMenuPopup(HWND owner, POINT at,
                                                  const std::vector<shownMenuItem>& items) {
-  HMENU menu = CreatePopupMenu();
+  const ownedMenu menu(CreatePopupMenu());
   if (menu == nullptr) return std::nullopt;
   std::vector<std::int32_t> ids;
-  appendItems(menu, items, ids);
+  appendItems(menu.get(), items, ids);
   ClientToScreen(owner, &at);
   // A popup closes on a click elsewhere only when its owner's window is in front.
   SetForegroundWindow(GetAncestor(owner, GA_ROOT));
   // Runs its own message loop until the menu closes, then returns the chosen id instead of sending
   // WM_COMMAND.
   const auto chosen = static_cast<std::size_t>(TrackPopupMenuEx(
-      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, owner, nullptr));
+      menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, owner, nullptr));
   PostMessageW(owner, WM_NULL, 0, 0);
-  DestroyMenu(menu);
   // Zero means nothing was chosen; id 1 is the first entry, hence the step back by one.
   if (chosen == 0 || chosen > ids.size()) return std::nullopt;
   return ids[chosen - 1];
